A position package can become unreadable because of its own version information. The export writes one CVR line for every line of the program's VERSION file. The header reader keeps only fifteen of them, but still counts the others against the space that the header values share. With a long VERSION file the reader stops before it reaches the type numbers, so a sound package is judged to have none and cannot be imported. Version lines that are not kept, and lines with unknown keys, should no longer use up that space. The limit itself should stay for the values that are kept.

The header reader in Read_Position_Package_Info gives all header values a common space of 10230 characters. Every line of at least four characters costs its value length plus one, and this charge is made before the reader looks at the key. When a value does not fit, the loop breaks and the keys behind it count as absent. That is sensible for values that end up in the record, but the charge also applies to values that are thrown away on the next lines.

Two kinds of value are thrown away. The first is a CVR line after the fifteenth, because info.cvr holds fifteen entries. The second is a line whose key is neither CVR, APP or INM nor in the keys table. The CVR case matters most, because our own export produces it: write_package turns every line of the VERSION file into a CVR line of up to 258 characters and sets no limit on their number. As far as I know the header order, APP, INM, NUM and NAM are written after those lines, so a break among the CVR lines loses exactly the fields that identify the type and the position.

Take a VERSION file with 40 lines of 258 characters. Each costs 259, so 39 of them use 10101 characters, and the fortieth would raise the sum to 10360. The loop therefore breaks at the fortieth line at the latest, and earlier once the preceding values are counted too. has_app and has_inm stay 0, and the state becomes PACKAGE_NO_TYPE_NUMBERS although both numbers are in the file. Short lines lead to the same result if there are enough of them: 400 lines of 30 characters need 12400. If only kept lines are charged, the first file costs 3885 for its version lines and the second 465. In both cases the loop goes on to APP and INM.

The cause is the order of the steps, so I want to decide first whether a value is kept and charge it only then. A CVR line that arrives when info.cvr is full is passed over without a charge. For the other keys I look up the row in the table, and a line without a row is passed over in the same way. The charge itself goes into one small lambda that both branches call, so the limit of 10230 and the plus one stay in a single place.

APP and INM are handled by an extra if and else beside the table today. If they stayed there, the test for an unknown key would have to name them separately. Their values are plain text at this point, so they fit into the table as two more rows that point to app and inm. Those two strings then have to be declared before the table. A repeated key still overwrites the earlier value, and each occurrence is still charged, because each one is stored.

I considered two other ways. Raising 10230 only moves the point of failure to a longer VERSION file. Writing only fifteen CVR lines would change the contents of exported packages, and packages that already exist with more lines would still be refused. A correction in the reader covers old and new packages alike and leaves the file format alone. In the writer I only want the comment to say that the number of lines is open and that the reader has to get past them.

The limit must keep working for values that are stored. Three ORG lines of 4000 characters cost 4001 each, so the third would bring the sum to 12003, and reading stops there as it does now. A header that stays within the space gives the same record as before, with the first fifteen version lines in file order.

A test should build a header with 60 version lines of 258 characters followed by APP and INM of an installed type, NUM and NAM. It should expect PACKAGE_USABLE, a cvr_count of 15 and the right number and name. A second case should put several long lines with an unknown key before APP and expect the same state. A third should use the repeated ORG lines and check that the keys behind them are still treated as absent.

@@ -147,7 +147,9 @@
         if (FILE* v = std::fopen(native(version).c_str(), "rb")) {
             std::string line;
             // Each line of the program's VERSION file becomes a CVR line of its own, cut at 258
-            // characters. A program without that file simply adds none.
+            // characters. Their number is not limited here; the reader keeps the first fifteen and
+            // must get past the others to the keys behind them. A program without that file simply
+            // adds none.
             while (ok && read_line(v, line, 258))
                 ok = std::fprintf(f, "CVR=%s\r\n", line.c_str()) >= 0;
             std::fclose(v);
@@ -234,8 +236,11 @@
         info.state = PACKAGE_FOREIGN;
         return info;
     }
-    // Ties each header key to its flag and its value, so one loop serves them all. A new text key
-    // needs one row here. If a key comes twice, the later value wins.
+    // The type numbers as text; they are converted after the whole header was read.
+    std::string app, inm;
+    // Ties each header key to its flag and its value, so one search serves them all. A new text
+    // key needs one row here; a key without a row is unknown, except for CVR, which is a list. If
+    // a key comes twice, the later value wins.
     struct KEY {
         const char* key;
         int* has;
@@ -244,30 +249,39 @@
                 {"#ID=", &info.has_id, &info.id},   {"ORG=", &info.has_org, &info.org},
                 {"DSK=", &info.has_dsk, &info.dsk}, {"CLS=", &info.has_cls, &info.cls},
                 {"CLN=", &info.has_cln, &info.cln}, {"NUM=", &info.has_num, &info.num},
-                {"NAM=", &info.has_nam, &info.nam}};
-    std::string app, inm;
+                {"NAM=", &info.has_nam, &info.nam}, {"APP=", &info.has_app, &app},
+                {"INM=", &info.has_inm, &inm}};
+    // The kept values of a header share 10230 characters. Each costs its length plus one, so 10
+    // characters use 11. False when the value does not fit any more.
     int store = 0;
+    auto fits = [&](const std::string& value) {
+        const int cost = int(value.size()) + 1;
+        if (store + cost > 10230) return false;
+        store += cost;
+        return true;
+    };
     while (read_line(f, line)) {
         if (begins(line, "END#")) break;
         // A shorter line cannot hold a four-character key, and substr(4) would throw on it.
         if (line.size() < 4) continue;
         const std::string value = line.substr(4);
-        // The values of a header share 10230 characters.
-        if (store + int(value.size()) + 1 > 10230) break;
-        // Each value costs its length plus one, so 10 characters use 11. Values of unknown keys
-        // count too. When the limit is reached, reading stops and later keys are treated as
-        // absent.
-        store += int(value.size()) + 1;
+        // Only a value that is kept uses up the shared space. When it does not fit, reading stops
+        // and later keys are treated as absent.
         if (begins(line, "CVR=")) {
-            // Fifteen version lines are kept; further ones are dropped, though they still use up
-            // the shared space.
-            if (info.cvr_count < 15) info.cvr[info.cvr_count++] = value;
+            // Fifteen version lines are kept; further ones are passed over without a charge, so
+            // a long VERSION file does not hide the type numbers behind it.
+            if (info.cvr_count >= 15) continue;
+            if (!fits(value)) break;
+            info.cvr[info.cvr_count++] = value;
             continue;
         }
-        if (begins(line, "APP=")) info.has_app = 1, app = value;
-        else if (begins(line, "INM=")) info.has_inm = 1, inm = value;
-        for (KEY& k : keys)
-            if (begins(line, k.key)) *k.has = 1, *k.value = value;
+        KEY* const found =
+            std::find_if(std::begin(keys), std::end(keys), [&](const KEY& k) { return begins(line, k.key); });
+        // Unknown keys are passed over without a charge as well.
+        if (found == std::end(keys)) continue;
+        if (!fits(value)) break;
+        *found->has = 1;
+        *found->value = value;
     }
     std::fclose(f);
     // Accepts text that starts with a number: "12 x" gives 12, while an empty text or "x" is
